One test walks the whole storage-access road of the flash-history reader in a single window: missing and broken configurations, storage information, preview, reads by entry and by time, refusals, time-out and clearing. Most results are compared only at the end, and one message count covers several subjects, so a failure does not say which part broke, and no part can be run alone. Each part should stand as its own test with its own results and messages, and no check may be lost. Also pin that a broken configuration raises no message box, and that entries are readable before clearing.

The storage-access road is tested by `TheStorageRoadReadsDecodesAndRefusesAsTheDeviceAndTheUserAsk`. It declares all its result variables at the top, passes one long list of steps to `Run`, and compares most of the results in a long block of expectations after `Run` returns. The subjects in it have little to do with each other: a broken configuration file, the index preview, two byte orders, a lost frame, a span of times and an erase.

The cost shows when something fails. If the storage information is wrong, the preview, the reads and the time span behind it probably fail too, all under one test name. I also cannot run the erase check alone with a filter, because it only exists as the tail of everything else.

The message check shows the coupling best. After the 600-entry read the present lines expect `so.size()` to be 5, and the comment explains the sum: two refusals before the storage information, and three decodings. The texts are checked only for the first two messages. If a decoding reported nothing and the preview reported one message by mistake, the count would still be 5 and the check would pass.

With one test per subject the same facts become separate numbers. The information and preview test expects exactly the two refusals, "请先获取存储信息." and "数据未读取.". The test of both byte orders decodes twice and expects 2 messages. The 600-entry test decodes once and expects 1. These add up to the old 5, so nothing new is assumed about the program, but the swap I described above now fails in the test where it happens.

I considered keeping one test and putting `SCOPED_TRACE` or more messages around the expectations. That would improve the wording of a failure, but the later steps would still depend on the earlier ones and a filter could still not select a part. Separate tests on the existing `ReaderWindow` fixture fit better, because `Run` already opens a launcher and a reader for each call.

Most of the new tests need the same opening: load `cfg_big.txt`, press the storage-information button and wait until the app total reads "2". I put that into one member, `RunInformed`, which places these three steps in front of the given ones and hands the whole list to `Run`. The screenshots test opens with the same three steps, so it can use the member too, and its sequence stays the same. `RunInformed` is declared in the class but defined after `LoadConfig`, since a body inside the class could not name a function that is declared only later.

Two storage tests call `Run` directly and load `cfg_big.txt` themselves. The information and preview test does so because it presses buttons between loading the configuration and asking for the information, and those presses must be refused. The 600-entry test sends `history lose-frame 1000` and `history ignore-resume` before it asks for the information. I keep that order, because devsim may count the information answers among its frames, and the lost frame should stay where it is today. The configuration test also uses `Run`, since it is about having no usable configuration.

The reads by entry no longer have a preview before them. I expect this to work: the present test reads entries 50 to 649 although only 0 to 299 are previewed, and the storage-access class describes `ReadByEntry` simply as an item read of a range. `ReadByTime` is different, because it is described as reading the previewed entries whose times lie in the span. The time test therefore takes the preview of 0 to 299 itself before it sets the pickers.

Order matters in one place. The clearing test empties app 0 in devsim, and devsim probably outlives a single test, so this test has to come after the storage tests that read app 0. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is asked for, which is enough here. I state the dependency in a comment above the clearing test, so that nobody moves it up later without noticing.

The silence has a similar reach. Today `history talk` is sent right before the clear command, and its comment says that the clear command needs it. With the clearing in its own test, `history talk` becomes the last step of the time-out test, and its comment has to name the reader of the next test. Leaving it out would let one test's setting reach into another.

The status texts can be compared as a whole. The present lines index `status[0]` to `status[6]` without checking the size, so if the steps never fill the vector, the first comparison reads past its end. Comparing `status` with a vector of the seven texts "4000", "700", "未进行擦除", "未锁定", "未传输", "0" and "2" checks the same values, and an empty vector simply fails with both sides printed. For app 1 only the lock state and the current app are checked, so there I assert a size of 7 first and then compare these two.

For the clearing, the present block compares only the last element of `status`, the readable capacity after the erase, with "0", while the "700" from before it stands several lines higher as `status[1]`. In its own test I record the readable capacity right before the click and again after the erase. A device holding 700 entries then has to give "700" and afterwards "0". A device that was empty from the start gives "0" twice and fails on the first value, so the test cannot pass without having cleared anything.

The broken configuration gains one small check as well. Today the list of messages is cleared just before the broken file is loaded, and the later count of 5 silently includes the fact that loading it adds no message. Once that count is gone from this test, the fact would be lost, so I expect `Messages()` to be empty after `Run`. The text in the path control is still checked for its beginning and for "第2行".

What the tests pin down otherwise keeps its expected values: the golden text for both byte orders, the chart points with the four zeros at the end, `expected_600.txt`, the range 120 to 180 with `expected_120_180.txt`, and the four messages of the refusals and the time-out. The old test name disappears, so a script that filters by it would have to be adapted; whether one does still has to be checked. The run should take a little longer, since the launcher opens more often, and I accept that for failures that name their subject.

@@ -215,9 +215,14 @@
         LauncherTest::TearDown();
     }
 
+    typedef std::vector<std::function<bool(CRTDSDlg&)>> Steps;
+
+    // Run with "cfg_big.txt" loaded and app 0's storage information received before the first of `steps`.
+    void RunInformed(const Steps& steps);
+
     // Opens the launcher, starts CAN and the flash-history tool for 0x21 and runs `steps` on the reader;
     // the last step closes the launcher.
-    void Run(const std::vector<std::function<bool(CRTDSDlg&)>>& steps)
+    void Run(const Steps& steps)
     {
         // The steps hold references to these locals. That works because DoModal returns, with the
         // steps done, before Run leaves.
@@ -340,19 +345,22 @@
     };
 }
 
-TEST_F(ReaderWindow, TheStorageRoadReadsDecodesAndRefusesAsTheDeviceAndTheUserAsk)
-{
-    // The steps below fill these variables while the window lives; most of them are compared after
-    // Run returns, when the window is gone.
-    std::string few, fewLittle, read600, byTime;
-    std::vector<std::string> voltBig, socLittle, chartTitles;
-    int secondPress = 0;
-    // `status` takes seven control texts in the order of the id list below, then an eighth: the
-    // readable capacity after the erase.
-    std::vector<std::string> status, statusLittle, previewRows;
-    int previewCount = 0;
-    uint32_t timeFirst = 0, timeLast = 0;
-    std::string expectedByTime;
+// Defined here and not in the class, because it needs LoadConfig.
+void ReaderWindow::RunInformed(const Steps& steps)
+{
+    Steps all = {
+        LoadConfig(m_answers, Fixtures("cfg_big.txt")),
+        Do([](CRTDSDlg& r) { Click(r.m_hWnd, IDC_RTDS_STORAGE_INFO); }),
+        WaitFor([](CRTDSDlg& r) { return GetText(r.m_hWnd, IDC_RTDS_APP_TOTAL) == "2"; }, 5000, "storage information"),
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    Run(all);
+}
+
+// In this test and the next ones the steps fill the variables while the window lives; most of them
+// are compared after Run returns, when the window is gone.
+TEST_F(ReaderWindow, StorageCommandsNeedAConfigurationInTheRightFormat)
+{
     std::vector<std::string> before;
     std::string brokenText;
     Run({
@@ -362,7 +370,7 @@
                            IDC_RTDS_SHOW_CHART})
                 Click(r.m_hWnd, id);
             before = Messages();
-            // Cleared so that the later count of five messages starts from here.
+            // Cleared so that a message left at the end could only come from the broken file.
             m_messages.Clear();
             // A configuration that breaks the format is refused with the file and the line.
             shelltest::WriteText(m_folder.File("broken.txt"), ";RTDS_APP:A,1,4,\n@x,TYPE_UINT8,1,1,0,3,\n@end\n");
@@ -374,14 +382,31 @@
             // The error text appears in the control that otherwise shows the configuration's path.
             brokenText = GetText(r.m_hWnd, IDC_RTDS_CONFIG_PATH);
         }),
+    });
+    // The first three presses ask for a configuration. Reading by time reports that the
+    // configuration could not be opened, and the chart button that no data was read.
+    EXPECT_EQ(before, (std::vector<std::string>{"请先选择配置文件.", "请先选择配置文件.", "请先选择配置文件.",
+                                                "打开配置文件失败.", "数据未读取."}));
+    // rfind with position 0 tests only the beginning of the text, so the file's path may follow.
+    EXPECT_EQ(brokenText.rfind("配置文件错误:读取app数目，data数目. (文件：", 0), 0u) << brokenText;
+    EXPECT_NE(brokenText.find("第2行"), std::string::npos) << brokenText;
+    // The control alone tells of the broken file; no message box does.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReaderWindow, StorageInformationAndPreviewShowWhatTheDeviceHolds)
+{
+    // `status` takes seven control texts in the order of the id list below.
+    std::vector<std::string> status, previewRows;
+    int previewCount = 0;
+    Run({
         LoadConfig(m_answers, Fixtures("cfg_big.txt")),
         Do([&](CRTDSDlg& r) {
             EXPECT_EQ(GetText(r.m_hWnd, IDC_RTDS_CONFIG_PATH), Fixtures("cfg_big.txt"));
             EXPECT_EQ(::SendDlgItemMessageA(r.m_hWnd, IDC_RTDS_APP_LIST, CB_GETCOUNT, 0, 0), 2);
             EXPECT_EQ(GetText(r.m_hWnd, IDC_RTDS_APP_LIST), "App0-Pack");
             EXPECT_EQ(::SendDlgItemMessageA(r.m_hWnd, IDC_RTDS_FIELD_LIST, CB_GETCOUNT, 0, 0), 4);
-            // This press and the next are refused and leave the first two messages, which are
-            // checked after the 600-entry read.
+            // This press and the next are refused and leave the only two messages of this test.
             Click(r.m_hWnd, IDC_RTDS_READ_BY_ENTRY);  // no storage information yet
             Click(r.m_hWnd, IDC_RTDS_SHOW_CHART);     // nothing decoded yet
             Click(r.m_hWnd, IDC_RTDS_STORAGE_INFO);
@@ -413,6 +438,25 @@
                 ::SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
                 previewRows.push_back(text);
             }
+        }),
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"请先获取存储信息.", "数据未读取."}));
+    // Storage capacity, readable capacity, erase, lock and transfer state, current app, app total.
+    EXPECT_EQ(status, (std::vector<std::string>{"4000", "700", "未进行擦除", "未锁定", "未传输", "0", "2"}));
+    EXPECT_EQ(previewCount, 300);
+    // The first record's time, 1700000000, is 06:13:20 at UTC+8, the zone the test program sets;
+    // 299 minutes later it is 11:12:20.
+    EXPECT_EQ(previewRows, (std::vector<std::string>{"2023/11/15-06:13:20", "未收到信息", "未收到信息",
+                                                     "2023/11/15-11:12:20"}));
+}
+
+TEST_F(ReaderWindow, EntriesAndTheirChartsAreTheSameInBothByteOrders)
+{
+    std::string few, fewLittle;
+    std::vector<std::string> voltBig, socLittle, chartTitles, statusLittle;
+    int secondPress = 0;
+    RunInformed({
+        Do([&](CRTDSDlg& r) {
             SetText(r.m_hWnd, IDC_RTDS_ENTRY_FIRST, "2");
             SetText(r.m_hWnd, IDC_RTDS_ENTRY_LAST, "5");
             Click(r.m_hWnd, IDC_RTDS_READ_BY_ENTRY);
@@ -454,13 +498,41 @@
             fewLittle = Text(r.LastTextFile());
             // List entry 3 is column 4 of the text file, because column 0 there is the time.
             socLittle = ChartPoints(r, 3);
+        }),
+    });
+    ASSERT_EQ(statusLittle.size(), 7u);
+    EXPECT_EQ(statusLittle[3], "锁定");
+    EXPECT_EQ(statusLittle[5], "1");
+    const std::string golden = Text(Fixtures("golden_2_5.txt"));
+    // The chart's points are the text file's column, in both byte orders; the invalid entry's share of the
+    // points comes last, at 0 (its slots stay empty).
+    std::vector<std::string> volt = TextColumn(golden, 1), soc = TextColumn(golden, 4);
+    volt.insert(volt.end(), 4, "0");
+    soc.insert(soc.end(), 4, "0");
+    EXPECT_EQ(voltBig, volt);
+    EXPECT_EQ(socLittle, soc);
+    EXPECT_EQ(chartTitles, std::vector<std::string>{"数据图表"});
+    EXPECT_EQ(secondPress, 1);
+    // Both byte orders are held against the same file, so a decoding that mixes them up fails at
+    // least one of the two.
+    EXPECT_EQ(few, golden);
+    EXPECT_EQ(fewLittle, golden);
+    EXPECT_EQ(Messages().size(), 2u);  // one for each decoding
+}
+
+TEST_F(ReaderWindow, AReadOverSeveralBlocksSurvivesALostFrameAndAnIgnoredResume)
+{
+    std::string read600;
+    // Not RunInformed: devsim gets its two faults before the reader asks it for anything.
+    Run({
+        Do([&](CRTDSDlg& r) {
             // 600 entries over three blocks, a frame lost on the way and the first block's resume ignored.
             EXPECT_EQ("ok", m_devsim.Command("history lose-frame 1000"));
             EXPECT_EQ("ok", m_devsim.Command("history ignore-resume"));
             LoadConfig(m_answers, Fixtures("cfg_big.txt"))(r);
             Click(r.m_hWnd, IDC_RTDS_STORAGE_INFO);
         }),
-        WaitFor([](CRTDSDlg& r) { return GetText(r.m_hWnd, IDC_RTDS_APP_TOTAL) == "2"; }, 5000, "information again"),
+        WaitFor([](CRTDSDlg& r) { return GetText(r.m_hWnd, IDC_RTDS_APP_TOTAL) == "2"; }, 5000, "storage information"),
         Do([&](CRTDSDlg& r) {
             // 50 to 649 with both ends is 600 entries.
             SetText(r.m_hWnd, IDC_RTDS_ENTRY_FIRST, "50");
@@ -470,14 +542,25 @@
         WaitFor([](CRTDSDlg& r) { return !r.Storage().ItemReadActive(); }, 30000, "600 entries"),
         Do([&](CRTDSDlg& r) {
             read600 = Text(r.LastTextFile());
-            std::vector<std::string> so = Messages();
-            EXPECT_EQ(so.size(), 5u);  // the two refusals before the storage information, three decodings
-            // EXPECT_EQ does not stop the test, so the size is checked again before the first two
-            // messages are used.
-            if (so.size() >= 2) {
-                EXPECT_EQ(so[0], "请先获取存储信息.");
-                EXPECT_EQ(so[1], "数据未读取.");
-            }
+        }),
+    });
+    EXPECT_EQ(read600, Text(Fixtures("expected_600.txt")));
+    EXPECT_EQ(Messages().size(), 1u);  // the decoding
+}
+
+TEST_F(ReaderWindow, AReadByTimeTakesItsSpanAndRefusedOrUnansweredReadsSaySo)
+{
+    std::string byTime;
+    uint32_t timeFirst = 0, timeLast = 0;
+    RunInformed({
+        Do([&](CRTDSDlg& r) {
+            // A read by time looks for its entries in the preview, so the preview comes first.
+            SetText(r.m_hWnd, IDC_RTDS_PREVIEW_FIRST, "0");
+            SetText(r.m_hWnd, IDC_RTDS_PREVIEW_LAST, "299");
+            Click(r.m_hWnd, IDC_RTDS_PREVIEW);
+        }),
+        WaitFor([](CRTDSDlg& r) { return !r.Storage().PreviewActive(); }, 10000, "the preview"),
+        Do([&](CRTDSDlg& r) {
             // A span inside the preview: entries 120 (06:13:20 + 2 h) to 180, picked in local time.
             SYSTEMTIME date = {}, start = {}, end = {};
             // The date pickers get this day, the time pickers get `start` and `end`. Those carry a
@@ -530,9 +613,28 @@
             Click(r.m_hWnd, IDC_RTDS_READ_BY_ENTRY);
         }),
         WaitFor([](CRTDSDlg& r) { return !r.Storage().ItemReadActive(); }, 16000, "the time-out"),
-        Do([&](CRTDSDlg& r) {
-            // Ends the silence; without it the clear command below would get no answer.
+        Do([&](CRTDSDlg&) {
+            // Ends the silence; without it the reader of the next test would get no answer.
             EXPECT_EQ("ok", m_devsim.Command("history talk"));
+        }),
+    });
+    EXPECT_EQ(timeFirst, 120u);
+    EXPECT_EQ(timeLast, 180u);
+    EXPECT_EQ(byTime, Text(Fixtures("expected_120_180.txt")));
+    // The list was cleared after the read by time, so it holds just the three refusals and the
+    // time-out. The second refusal is for entry 701 of an app with 700 readable entries.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"条目区间输入错误!", "输入条目数大于可读存储条目总数!",
+                                                    "时间输入错误，请重新输入(通过预览时间定位条目节点).",
+                                                    "Wait for a timeout."}));
+}
+
+// Empties app 0 of devsim, so this test has to stay behind the storage tests above, which read it.
+TEST_F(ReaderWindow, ClearingLeavesNothingReadable)
+{
+    std::string readableBefore, readableAfter;
+    RunInformed({
+        Do([&](CRTDSDlg& r) {
+            readableBefore = GetText(r.m_hWnd, IDC_RTDS_READABLE_CAPACITY);
             Click(r.m_hWnd, IDC_RTDS_CLEAR);
         }),
         WaitFor([](CRTDSDlg& r) {
@@ -548,55 +650,12 @@
         }, 8000, "the erase"),
         Do([&](CRTDSDlg& r) { Click(r.m_hWnd, IDC_RTDS_STORAGE_INFO); }),  // once more after the erase
         WaitFor([](CRTDSDlg& r) { return GetText(r.m_hWnd, IDC_RTDS_APP_TOTAL) == "2"; }, 5000, "information after the erase"),
-        Do([&](CRTDSDlg& r) { status.push_back(GetText(r.m_hWnd, IDC_RTDS_READABLE_CAPACITY)); }),
+        Do([&](CRTDSDlg& r) { readableAfter = GetText(r.m_hWnd, IDC_RTDS_READABLE_CAPACITY); }),
     });
-    // The first three presses ask for a configuration. Reading by time reports that the
-    // configuration could not be opened, and the chart button that no data was read.
-    EXPECT_EQ(before, (std::vector<std::string>{"请先选择配置文件.", "请先选择配置文件.", "请先选择配置文件.",
-                                                "打开配置文件失败.", "数据未读取."}));
-    // rfind with position 0 tests only the beginning of the text, so the file's path may follow.
-    EXPECT_EQ(brokenText.rfind("配置文件错误:读取app数目，data数目. (文件：", 0), 0u) << brokenText;
-    EXPECT_NE(brokenText.find("第2行"), std::string::npos) << brokenText;
-    EXPECT_EQ(status[0], "4000");
-    // 700 readable entries are also why the press with 701 is refused.
-    EXPECT_EQ(status[1], "700");
-    EXPECT_EQ(status[2], "未进行擦除");
-    EXPECT_EQ(status[3], "未锁定");
-    EXPECT_EQ(status[4], "未传输");
-    EXPECT_EQ(status[5], "0");
-    EXPECT_EQ(status[6], "2");
-    EXPECT_EQ(status.back(), "0");  // nothing readable after the erase
-    EXPECT_EQ(statusLittle[3], "锁定");
-    EXPECT_EQ(statusLittle[5], "1");
-    EXPECT_EQ(previewCount, 300);
-    // The first record's time, 1700000000, is 06:13:20 at UTC+8, the zone the test program sets;
-    // 299 minutes later it is 11:12:20.
-    EXPECT_EQ(previewRows, (std::vector<std::string>{"2023/11/15-06:13:20", "未收到信息", "未收到信息",
-                                                     "2023/11/15-11:12:20"}));
-    const std::string golden = Text(Fixtures("golden_2_5.txt"));
-    // The chart's points are the text file's column, in both byte orders; the invalid entry's share of the
-    // points comes last, at 0 (its slots stay empty).
-    std::vector<std::string> volt = TextColumn(golden, 1), soc = TextColumn(golden, 4);
-    volt.insert(volt.end(), 4, "0");
-    soc.insert(soc.end(), 4, "0");
-    EXPECT_EQ(voltBig, volt);
-    EXPECT_EQ(socLittle, soc);
-    EXPECT_EQ(chartTitles, std::vector<std::string>{"数据图表"});
-    EXPECT_EQ(secondPress, 1);
-    // Both byte orders are held against the same file, so a decoding that mixes them up fails at
-    // least one of the two.
-    EXPECT_EQ(few, golden);
-    EXPECT_EQ(fewLittle, golden);
-    EXPECT_EQ(read600, Text(Fixtures("expected_600.txt")));
-    EXPECT_EQ(timeFirst, 120u);
-    EXPECT_EQ(timeLast, 180u);
-    EXPECT_EQ(byTime, Text(Fixtures("expected_120_180.txt")));
-    // The list was cleared after the read by time, so it holds just the three refusals and the
-    // time-out.
-    std::vector<std::string> messages = Messages();
-    EXPECT_EQ(messages, (std::vector<std::string>{"条目区间输入错误!", "输入条目数大于可读存储条目总数!",
-                                                  "时间输入错误，请重新输入(通过预览时间定位条目节点).",
-                                                  "Wait for a timeout."}));
+    // The value from before shows that there was something to clear.
+    EXPECT_EQ(readableBefore, "700");
+    EXPECT_EQ(readableAfter, "0");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReaderWindow, TheStreamRoadWritesTheDevicesRecordsAndTheirWorkbooks)
@@ -707,10 +766,7 @@
             paused = 0;
             return true;
         };
-        Run({
-            LoadConfig(m_answers, Fixtures("cfg_big.txt")),
-            Do([&](CRTDSDlg& r) { Click(r.m_hWnd, IDC_RTDS_STORAGE_INFO); }),
-            WaitFor([](CRTDSDlg& r) { return GetText(r.m_hWnd, IDC_RTDS_APP_TOTAL) == "2"; }, 5000, "information"),
+        RunInformed({
             Do([&](CRTDSDlg& r) {
                 SetText(r.m_hWnd, IDC_RTDS_PREVIEW_FIRST, "0");
                 SetText(r.m_hWnd, IDC_RTDS_PREVIEW_LAST, "299");
